The copies between the standard streams and the scratch files do not always tell the truth about how they ended. Standard input that could not be fully stored, for example because the temporary folder is full, can be accepted as complete. The same happens when the input ends because of an interruption. When a finished file cannot be read back, standard output is blamed, and a file that cannot be opened is always said not to exist. A call cut short by an interruption can also produce an error message. Success should mean that everything was copied, each error should name the right side and its real reason, and interruptions should stay silent.

The serious fault is in copyStandardInput. It hands each piece of input to file.write and compares the returned count with n, but file is a QFile opened with plain WriteOnly, so it is buffered. For a small piece, the count only says that QFile has taken the bytes into its own memory. When the next read returns 0, the function returns true at once. The bytes still in the buffer reach the disk when the QFile is destroyed, and nobody looks at the result of that last write.

Take a report of 100 bytes arriving on a pipe while the temporary folder has no space left. Under the present lines, read returns 100, file.write returns 100, the next read returns 0 and the function answers true. The flush in the destructor then fails with ENOSPC and the scratch file stays empty. The convert job goes on with that path as its input, so the user probably gets a complaint about the content of the report and hears nothing about the full disk.

With the new lines the same 100 bytes go straight to the system through writeAll on file.handle(). The write call fails, writeAll returns ENOSPC, and the function shows writeFailedMessage with that reason and returns false. No byte waits in a QFile buffer, so by the time read reports the end, every earlier write has already been judged.

A smaller cure would be to call file.flush() before returning true. That catches the lost tail, but the reason would still be taken from errno after a library call that may do other work between the failing system call and its return. Opening with the Unbuffered flag has the same weakness. Going through the descriptor gives me errno directly after the call that set it. I keep QFile for opening and closing, because it already handles the path encoding and the lifetime of the descriptor.

Writing by descriptor means that I have to deal with partial writes myself. The system may accept fewer bytes than asked without any error, so writeAll advances through the buffer until nothing is left. It retries EINTR unless an interruption has been requested. A result of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin forever.

The opposite direction has its own wrong answer. In copyToOutput an empty chunk before the end means that reading the scratch file failed, yet the code sends that case to outputFlushed. Because errno is set to 0 after the read, and fwrite is not called for an empty chunk, the value passed is always EIO. If the read fails with ESTALE, for instance, the user sees "Erro na gravação da saída padrão: " followed by the text for EIO, so both the stream and the reason are wrong.

Under the new lines readSome returns -1 for that file with ESTALE still in errno. The message becomes "Erro na leitura do arquivo " with the path and the text for ESTALE, and outputFlushed is not involved. I model the wording on the existing message for standard input, so the two read errors sound alike. A failed fwrite still goes to outputFlushed with its own errno, or with EIO when none is set, exactly as it does now.

Opening the finished file is also reported loosely, because openFailedMessage always receives ENOENT. A file that exists but may not be read is therefore described as missing. I clear errno before the open and pass on what the open leaves there, with ENOENT as the fallback when it leaves nothing. I do the same clearing in copyStandardInput, where a failed open could otherwise pick up a stale errno. There, 0 is a fine value, since writeFailedMessage simply leaves the reason out.

Interruptions need one rule in all these places. The comment at the end of copyStandardInput says that an interruption gets no message of its own, and its read loop respects that. However, an fwrite or fflush cut short by the same signal fails with EINTR, and outputFlushed prints it as a write error. I put the rule in reportFailure: it stays silent only when the error is EINTR and CancelRequest::interrupted() is true. A real error such as ENOSPC is still reported even if an interruption arrives at the same moment.

The end of standard input deserves the same care. Ctrl+C in a terminal reaches the whole pipeline, so the program feeding us may die and close the pipe just as we are interrupted. Today read then returns 0 and the function answers true for what may be half a report. Checking CancelRequest::interrupted() at that point makes the answer false, which agrees with the header's promise for an interruption.

The retry of EINTR moves from the body of the loop into readSome, so both copies share it. The check at the head of each while loop stays, because a signal can also arrive between two calls. The output copy now uses a 64 KiB stack buffer where it used to read pieces of 256 KiB into a QByteArray. The content written is the same and only the number of reads grows, which I consider irrelevant next to the conversion itself.

For callers the signatures and the meaning of the results hold. The convert job maps a false copyToOutput to ExitFailed and calls outputFlushed after a job that ended with ExitDone, and both uses keep working. What they can notice is limited to the corrected messages, the silence after an interrupted write, and a false result where copyStandardInput used to claim success. outputFlushed still clears the stream's error indicator in every failing case.

A test should pin down the lost tail first. On Linux, giving copyStandardInput the path /dev/full with a few bytes on standard input must return false and produce exactly one error message. For the output side, a source whose reads fail, such as /proc/self/mem read from its start, should produce the message about reading the file and none about standard output. Writing to a stream opened on /dev/full must still blame standard output. The interruption cases need a process of their own, since CancelRequest::interrupt() holds for good, and they should check for a false result with no message at all.

@@ -3,8 +3,10 @@
  * Scratch makes a private temporary folder and registers it, and each file named in it, with
  * TemporaryFiles so that a repeated interruption can remove them; its destructor only unregisters
  * them and leaves the removal to QTemporaryDir. copyStandardInput fills a scratch file from
- * standard input, and copyToOutput sends a finished file to standard output. Both stop once
- * CancelRequest reports an interruption, and outputFlushed says why a write failed.
+ * standard input, and copyToOutput sends a finished file to standard output. Both use the scratch
+ * file's descriptor directly, so that no write fails unseen in a buffer and errno is the reason of
+ * the call that failed. Both stop, without a message, once CancelRequest reports an interruption,
+ * and outputFlushed says why a write to standard output failed.
  */
 #include "standard_streams.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +29,41 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Shows `text` unless `error` only tells that an interruption cut a call short. Always false, for
+// the caller to return.
+bool reportFailure(Interaction& ui, int error, const QString& text) {
+    if (error != EINTR || !CancelRequest::interrupted()) {
+        ui.message(MessageKind::Error, text);
+    }
+    return false;
+}
+
+// Reads up to `size` bytes: their count, 0 at the end, -1 with the reason in errno (EINTR only
+// after an interruption; any other signal just repeats the read).
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR && !CancelRequest::interrupted());
+    return n;
+}
+
+// Writes all `size` bytes: 0 when done, else the error (EINTR only after an interruption).
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR || CancelRequest::interrupted()) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,30 +88,26 @@
 
 bool copyStandardInput(const QString& path, Interaction& ui) {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        ui.message(MessageKind::Error,
-                   writeFailedMessage(path, int(file.error() != 0 ? errno : 0)));
+        ui.message(MessageKind::Error, writeFailedMessage(path, errno));
         return false;
     }
     char buffer[64 * 1024];
-    // Checked before each read, so a signal that cuts a read short (EINTR, retried below) still
-    // ends the copy here.
     while (!CancelRequest::interrupted()) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) {
-            return true;
+            // A Ctrl+C also ends the program that feeds this one, so after an interruption the
+            // input may be cut short.
+            return !CancelRequest::interrupted();
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ui.message(MessageKind::Error,
-                       QStringLiteral("Erro na leitura da entrada padrão: ") + reason(errno));
-            return false;
+            const int error = errno;
+            return reportFailure(
+                ui, error, QStringLiteral("Erro na leitura da entrada padrão: ") + reason(error));
         }
-        if (file.write(buffer, n) != n) {
-            ui.message(MessageKind::Error, writeFailedMessage(path, errno));
-            return false;
+        if (const int error = writeAll(file.handle(), buffer, std::size_t(n)); error != 0) {
+            return reportFailure(ui, error, writeFailedMessage(path, error));
         }
     }
     // Reached only after an interruption, which gets no message of its own.
@@ -86,9 +120,10 @@
     errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out) != 0 || error != 0) {
         error = error != 0 ? error : errno;
-        ui.message(MessageKind::Error, QStringLiteral("Erro na gravação da saída padrão: ") +
-                                           reason(error != 0 ? error : EIO));
-        // Clears the stream's error indicator once the failure has been reported.
+        error = error != 0 ? error : EIO;
+        reportFailure(ui, error,
+                      QStringLiteral("Erro na gravação da saída padrão: ") + reason(error));
+        // Clears the stream's error indicator once the failure has been dealt with.
         std::clearerr(out);
         return false;
     }
@@ -97,17 +132,26 @@
 
 bool copyToOutput(const QString& path, std::FILE* out, Interaction& ui) {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        ui.message(MessageKind::Error, openFailedMessage(path, ENOENT));
+        ui.message(MessageKind::Error, openFailedMessage(path, errno != 0 ? errno : ENOENT));
         return false;
     }
-    while (!file.atEnd() && !CancelRequest::interrupted()) {
-        const QByteArray chunk = file.read(256 * 1024);
+    char buffer[64 * 1024];
+    while (!CancelRequest::interrupted()) {
+        const ssize_t n = readSome(file.handle(), buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            const int error = errno;
+            return reportFailure(ui, error,
+                                 QStringLiteral("Erro na leitura do arquivo ") + path +
+                                     QStringLiteral(": ") + reason(error));
+        }
         errno = 0;
-        // An empty chunk before the end means the read failed, and it is reported as a write error
-        // (EIO when errno is unset).
-        if (chunk.isEmpty() || std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), out) !=
-                                   std::size_t(chunk.size())) {
+        // A failed write is reported as EIO when errno is unset.
+        if (std::fwrite(buffer, 1, std::size_t(n), out) != std::size_t(n)) {
             outputFlushed(out, ui, errno != 0 ? errno : EIO);
             return false;
         }
